The split test says a bare root is absolute with no parts, but only checks that the parts are empty, so a root wrongly reported as relative passes there. The comparison table also never sets the root against a relative path without components, such as ".". Please pin down absoluteness for paths that reduce to no components, both when splitting and when comparing, because nothing else distinguishes them.

The comment at the end of the split test promises two things about a bare root, that it is absolute and that it has no parts. The expectation under it covers only the second, because it calls split_path_components("/") and looks at parts.empty(). The PathComponents result is then discarded and its absolute flag is never read. For a path with names in it that would be a small omission, but here the flag is the whole answer. Once separators and "." are dropped, "/" and "." both have an empty parts list, and absolute is the one field that differs.

If split_path_components("/") returned absolute as false with no parts, the present line would still see an empty vector and pass. With the new checks, the same result fails on the absolute expectation, and the message names the spelling that broke. The comparison rows nearby do not close this gap reliably. "/" against "/" and "/" against "//./" expect true and true, which also holds if both sides lose the flag together. "/a/b" against "/" would notice the loss only if the comparisons are built on the splitter, which is probable but not something a split test should lean on.

The table has a matching hole. Its rows for relative against absolute, such as "/a/b" with "a/b", have names on at least one side. A comparison that takes a shortcut when both parts lists are empty could call "/" and "." the same and still satisfy those rows. I therefore want "/" against "." and "." against "/" to expect false for both starts_with and same. The header states that an absolute path never equals or starts with a relative one, and the "a/b" against "/a/b" row already expects a mismatch in the other direction. Beside them, "." against "./" and "./" against "././/." expect true and true, so that the relative side is not simply rejected. "/" against "/a" and "." against "a" expect false, because a path with no components cannot start with one that has a name.

For splitting, I could just add the missing expectation on absolute for "/". I prefer a separate test that runs over several spellings of the root and of the current directory, checking both fields each time. Either field alone lets a wrong result through, and the relative half stops a splitter that always reports absolute for an empty parts list. The existing check that "/" has no parts moves into that test, so it is kept. The split result is stored in a local within each loop, and its views point into string literals, so there is no lifetime concern.

I leave out a row with a named relative path against ".", which would ask whether an empty relative prefix starts everything relative. The header's wording suggests that it does, but that is a different question from absoluteness. Only expectations change here, and each follows from the documented rules, so the functions themselves should need no change.

@@ -54,6 +54,13 @@
                       ComponentCase{"/a/b", "/", true, false},              // "/" starts every absolute path
                       ComponentCase{"/", "/", true, true},                  //
                       ComponentCase{"/", "//./", true, true},               //
+                      ComponentCase{"/", "/a", false, false},               // root has no first component
+                      ComponentCase{"/", ".", false, false},                // no parts, only one absolute
+                      ComponentCase{".", "/", false, false},                //
+                      ComponentCase{".", "/./", false, false},              //
+                      ComponentCase{".", "./", true, true},                 // no parts, both relative
+                      ComponentCase{"./", "././/.", true, true},            //
+                      ComponentCase{".", "a", false, false},                //
                       ComponentCase{"/a/b", "a/b", false, false},           // relative never matches absolute
                       ComponentCase{"a/b", "/a/b", false, false},           //
                       ComponentCase{"a/b/c", "a/b", true, false},           //
@@ -72,8 +79,23 @@
   const PathComponents relative = split_path_components("./x/..");
   EXPECT_FALSE(relative.absolute);
   EXPECT_EQ(relative.parts, (std::vector<std::string_view>{"x", ".."}));
+}
+
+// When no parts remain, the absolute flag is all that tells the root from the current directory,
+// so both fields are checked for every spelling.
+TEST(PathComponentSplit, RemembersAbsolutenessWhenNoComponentsRemain) {
   // A bare root is absolute with no parts at all.
-  EXPECT_TRUE(split_path_components("/").parts.empty());
+  for (const char* root : {"/", "//", "/./", "/.//."}) {
+    const PathComponents split = split_path_components(root);
+    EXPECT_TRUE(split.absolute) << root;
+    EXPECT_TRUE(split.parts.empty()) << root;
+  }
+  // The current directory has no parts either, but it is relative.
+  for (const char* current : {".", "./", "././/."}) {
+    const PathComponents split = split_path_components(current);
+    EXPECT_FALSE(split.absolute) << current;
+    EXPECT_TRUE(split.parts.empty()) << current;
+  }
 }
 
 TEST(PathComponentSplit, RecognisesTheFileSystemRootInAnySpelling) {
